The tests for the emulated MIDI ports leave several promises of the input side unchecked. Nothing pins down that a long burst of injected frames arrives complete and in order. The same goes for stopping an input while its callback runs, where stop should return only after that callback has ended and no other should follow. An answer that no input listens to should be counted, not delivered late, and a port set to fail should open again once the setting is lifted. Please cover these cases, because connection tests probably rely on them, and keep the existing checks.

The opening comment sums up what the tests establish today: answers arrive on the paired input in order and on time, a stopped input hears nothing, and unplugged or failing ports behave as gone. These are good basics, but they exercise the input side with single frames and quiet moments. The backend's interface promises more than that, and tests that run a connection against these ports probably take the rest for granted.

The most important gap concerns stop. The interface says that an input's stop waits for a callback in progress and that no callback follows it. The stopped-input test ends by comparing the list with `first` and `last`, which shows that a frame injected during the stop is lost. It says nothing about a callback that is already running when stop is called. If that promise broke, a callback could run into an object that its owner believes is free, and the failure would surface as a rare crash in some unrelated test.

To catch a callback in the middle, I need one that lasts long enough to be caught. `Collector` returns almost at once, so I derive `SlowCollector` from it. It counts a call as begun, sleeps for 50 ms, records the frame through the base class and then counts the call as ended. Both counters are atomic because the backend's thread writes them while the test reads them. The sleep stays outside the collector's own lock, so `getFrames` never has to wait for it.

The check after stop compares the two counters. Suppose the first callback has just begun when the test calls stop, so `begun` is 1 and `ended` is 0. A correct stop returns when both are 1, or both are some higher equal number if further callbacks got in first. A stop that returned early would leave `begun` at 1 and `ended` at 0, and the comparison would fail. I deliberately do not demand a particular number, because the scheduler decides how many of the 20 injected frames get through before stop takes hold.

A slow machine cannot turn this into a false failure. If the test thread is held up for longer than 50 ms, stop may happen to fall between two callbacks, and then the counters are equal anyway. The test merely proves less in that run. The alternative, holding the callback until the test releases it, would deadlock: the test thread is inside stop, waiting for exactly that callback, and could not release anything.

The second half of the promise is that nothing follows, and an absence is awkward to test. Waiting for some fixed number of milliseconds is either slow or unreliable. The backend delivers through a single thread of its own, and an injection goes after the frames already on their way. So a marker frame that arrives on another port proves that the earlier injections have been dealt with. I put this into the fixture as `drainInputs`, since three tests need it.

The marker travels through a second emulated device, `neighbour`, and not through another port of `pedal`. A second port on `pedal` would also be an input of the same device, and could therefore take part in hearing its answers. That would disturb precisely the test that counts unheard answers. The new member has to stand before `ports`, because members are destroyed in reverse and the ports must go while both devices still exist. The comment above the fixture speaks of one pedal, so it has to speak of the devices from now on.

The next case is the flood. `injectInputs` takes many frames at once and `injectRepeatedInput` takes one frame with a repeat count, and the tests should show that both keep the order. I build 100 frames that differ in the byte at index 7, so the first carries 00 and the last carries 63 in hex. All these values stay below 80 in hex, so they are legal data bytes inside a SysEx frame. Then 50 copies of 90 40 7F follow through the repeating call.

The expected list therefore has 150 entries, and I compare it as a whole with what `heard` received. A lost frame, a swap, or repeats that overtake the first batch would each make the lists differ. The test first waits until at least 150 frames have arrived and then drains, so that a surplus copy would be in the list as well. Comparing only the size would miss a swap, and comparing immediately on reaching 150 could miss a duplicate.

The third case is an answer with nobody to hear it. The interface counts frames that a device sends while none of its inputs listens. I open the input but leave it stopped, send an identity request, and wait until `countUnheard` is 1. Then I start the input and send the same request again. The collector should hold exactly one frame, an identity reply, and the count should still be 1. If the first answer were kept back and delivered on start, the collector would hold two frames.

That same test can check the log of sent frames at little cost. `openInputs` is described as the inputs open and started at the moment of sending, so the entry for the first request should be empty and the entry for the second should name `Pedal`. This distinguishes an input that is merely open from one that is listening. The pairing test has a complementary use for the counter: its only answer reaches the paired input, so the count there must be 0, although the decoy stays silent.

The test of unplugged and failing ports needs two small additions. At its start, opening input 1 gives null, yet the only check on the record of opened ports concerns outputs. I add that the record of opened inputs is still empty at that point. At its end, the port named `Broken` has only ever refused, so nothing shows that the setting can be lifted. After clearing it, output 0 must open and the record must read `Pedal`, then `Broken`.

The index in that last step deserves a thought. `Pedal` is removed earlier in the test, and `Broken` is then the only output name left, so it sits at index 0. The new check comes after the existing comparison of the opened outputs, which must still see `Pedal` alone. If I lifted the setting any earlier, I would alter what that comparison means.

I leave the pace of a send at wire speed aside, because it belongs to the output side and would bring in another timing bound. The existing checks all stay as they are, and no header has to change, since the interface already offers everything these cases need. `<atomic>` is also among the includes already. The opening comment does have to grow, because it is the summary a reader relies on to learn what these tests guarantee.

@@ -1,5 +1,6 @@
 // The emulated MIDI ports themselves: answers arrive on the paired input in order and on time, a
-// stopped input hears nothing, unplugged and failing ports behave as gone.
+// flood keeps its order, a stopped input hears nothing and its stop waits for a running callback,
+// unheard answers are counted, unplugged and failing ports behave as gone.
 #include "support/HexBytes.h"
 #include "support/emulator/EmulatorMidiPortBackend.h"
 #include "support/juce/RecordingMessageListener.h"
@@ -56,19 +57,54 @@
     juce::StringArray threadNames;
 };
 
+// Takes its time over every frame, and counts the calls that began and those that ended, so a test
+// can tell whether one is still running.
+class SlowCollector : public Collector
+{
+public:
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        ++begun;
+        juce::Thread::sleep (50);
+        Collector::handleIncomingMidiMessage (source, message);
+        ++ended;
+    }
+
+    std::atomic<int> begun { 0 };
+    std::atomic<int> ended { 0 };
+};
+
 juce::MidiMessage messageOf (const FrameBytes& bytes)
 {
     return juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size()));
 }
 
 // The order of the members matters, since they are destroyed in reverse: the ports go first, while
-// the pedal they work on still exists, and JUCE goes last. Product 103 is the 00 67 in the frames
+// the devices they work on still exist, and JUCE goes last. Product 103 is the 00 67 in the frames
 // below.
 class EmulatorMidiPortBackendTest : public ::testing::Test
 {
 protected:
+    // Sends a marker through a port of another device and waits for it. One thread delivers
+    // everything in order, so what was injected before has been dealt with by then. What must not
+    // arrive is checked after this, not after a wait of some milliseconds.
+    bool drainInputs()
+    {
+        Collector marker;
+        ports.addDevice ("Neighbour", neighbour);
+        auto input = ports.openInput (ports.getInputNames().indexOf ("Neighbour"), marker);
+        if (input == nullptr)
+            return false;
+
+        input->start();
+        ports.injectInput ("Neighbour", fromHex ("90 01 01"));
+        return pumpUntil ([&]
+                          { return ! marker.getFrames().empty(); });
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     DeviceEmulator pedal { *DeviceProfile::fromProductTable (103) };
+    DeviceEmulator neighbour { *DeviceProfile::fromProductTable (103) };
     EmulatorMidiPortBackend ports;
 };
 
@@ -108,6 +144,8 @@
     EXPECT_EQ (frames[1][6], DeviceEmulator::identityReply);
     EXPECT_EQ (heard.getThreadNames()[1], "EmulatorMidiIn");
     EXPECT_TRUE (decoy.getFrames().empty());
+    // The paired input heard the answer, so the decoy's silence does not count as a loss.
+    EXPECT_EQ (ports.countUnheard(), 0);
 
     const auto sent = ports.getSent();
     ASSERT_EQ (sent.size(), 1u);
@@ -148,6 +186,56 @@
     EXPECT_EQ (heard.getFrames(), (std::vector<FrameBytes> { first, last }));
 }
 
+TEST_F (EmulatorMidiPortBackendTest, AFloodArrivesCompleteAndInOrder)
+{
+    ports.addDevice ("Pedal", pedal);
+    Collector heard;
+    auto input = ports.openInput (0, heard);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    // Each frame carries its place in the flood as its data byte, so the count stays below 128.
+    std::vector<FrameBytes> expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        auto frame = fromHex ("F0 00 20 1F 00 67 08 00 F7");
+        frame[7] = static_cast<std::uint8_t> (i);
+        expected.push_back (frame);
+    }
+    ports.injectInputs ("Pedal", expected);
+
+    const auto repeated = fromHex ("90 40 7F");
+    ports.injectRepeatedInput ("Pedal", repeated, 50);
+    expected.insert (expected.end(), 50, repeated);
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return heard.getFrames().size() >= expected.size(); }));
+    // A frame delivered once too often would be in the list after this.
+    ASSERT_TRUE (drainInputs());
+    EXPECT_EQ (heard.getFrames(), expected);
+}
+
+TEST_F (EmulatorMidiPortBackendTest, StopWaitsForARunningCallbackAndNoneFollows)
+{
+    ports.addDevice ("Pedal", pedal);
+    SlowCollector heard;
+    auto input = ports.openInput (0, heard);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    // More frames than the first callback can take, so that others are waiting at the stop.
+    ports.injectRepeatedInput ("Pedal", fromHex ("90 40 7F"), 20);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return heard.begun.load() >= 1; }));
+    input->stop();
+
+    // How many got through before the stop is up to the scheduler, but none may be half done.
+    const int begun = heard.begun.load();
+    EXPECT_EQ (heard.ended.load(), begun);
+    ASSERT_TRUE (drainInputs());
+    EXPECT_EQ (heard.begun.load(), begun);
+}
+
 TEST_F (EmulatorMidiPortBackendTest, UnpluggedAndFailingPortsAreGone)
 {
     ports.addDevice ("Pedal", pedal);
@@ -158,6 +246,7 @@
 
     Collector unused;
     EXPECT_EQ (ports.openInput (1, unused), nullptr);
+    EXPECT_TRUE (ports.getOpenedInputs().isEmpty());
     EXPECT_EQ (ports.openOutput (1), nullptr);
     // With two outputs, 2 is the first index past the end. Like -1 it gives null, the same as a
     // port that refuses to open.
@@ -177,5 +266,42 @@
     EXPECT_TRUE (pedal.getReceived().empty());
     // The list of opened outputs keeps the removed port and leaves out the attempts that failed.
     EXPECT_EQ (ports.getOpenedOutputs(), juce::StringArray ("Pedal"));
+
+    // The port refuses only as long as it is set to. It is the one output left, hence index 0.
+    ports.setFailsToOpen ("Broken", false);
+    EXPECT_NE (ports.openOutput (0), nullptr);
+    EXPECT_EQ (ports.getOpenedOutputs(), juce::StringArray ({ "Pedal", "Broken" }));
+}
+
+TEST_F (EmulatorMidiPortBackendTest, AnAnswerNobodyHearsIsCountedAndNotKept)
+{
+    ports.addDevice ("Pedal", pedal);
+    Collector heard;
+    // Open but not started, which is not yet listening.
+    auto input = ports.openInput (0, heard);
+    auto output = ports.openOutput (0);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+
+    const auto request = messageOf (fromHex ("F0 00 20 1F 00 67 03 F7"));
+    output->send (request);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ports.countUnheard() == 1; }));
+
+    input->start();
+    output->send (request);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! heard.getFrames().empty(); }));
+    ASSERT_TRUE (drainInputs());
+    // Only the second answer: the first was not kept back for the start.
+    const auto frames = heard.getFrames();
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames[0][6], DeviceEmulator::identityReply);
+    EXPECT_EQ (ports.countUnheard(), 1);
+
+    const auto sent = ports.getSent();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_TRUE (sent[0].openInputs.isEmpty());
+    EXPECT_EQ (sent[1].openInputs, juce::StringArray ("Pedal"));
 }
 } // namespace
